The off-screen marker can stick to the wrong edge. Its bounds are measured once at start, so after the window changes size the icon can settle outside the screen, or be treated as on screen with no arrow. Whether a target is behind is judged only by the player's facing. If the camera looks elsewhere, a target behind the camera can appear in plain view, and one behind the player can go to the opposite side. Heights are also upside down behind the camera. The marker should fit the current screen and icon size, and follow what the camera sees.

The marker makes two assumptions that can stop holding during play. Start reads the icon's screenRect and the Screen size once, and writes minX, maxX, minY and maxY from them. FixedUpdate then clamps to those four numbers for the life of the component. It also decides that a target is behind by comparing the target's direction with Player->forward(), while the projection itself comes from a Camera found on cam or below it. Both assumptions matter when the target is off screen, and that is when the player depends on the icon's edge and arrow.

The bounds are the simpler half. Take an icon 100 px wide and a window that shrinks from 1920 to 1280 px after Start, with the icon still 100 px wide. Today maxX stays at 1820, so a target projected at x = 1500 is neither clamped nor seen as past the bound: the icon heads for a point outside the window and gets no arrow. With bounds measured in each placing step, maxX becomes 1180, the goal becomes 1182, and the strict test p.x > maxX picks direction 0 once the icon has eased across.

There is a second reason not to trust a single measurement. screenRect reports the last layout, and the engine lays out before input and before drawing, so a Start that runs ahead of the first layout probably reads an empty rectangle. The bounds would then be the bare screen borders from then on. Measuring again in FixedUpdate corrects that by itself. I still keep the measurement in Start, so that CheckClamp has usable bounds if Update runs before any fixed step.

I considered remeasuring only when Screen::width or Screen::height differs from a remembered value. That needs extra state in the class, and it would miss a change in the icon's own size. Reading one rectangle per fixed step is cheap, so I do it unconditionally. The consequence is that an icon whose Transform is scaled moves its bounds with it, and a value written by hand into minX or its siblings after Start lasts only until the next placing step. The fields are described as the icon's screen bounds, so I think that is the right reading, but it is worth checking that no scene data relies on setting them.

Following the live screen brings in one case that has to be handled. If the screen is narrower than two icons, or reports 0 while minimised, the lower bound exceeds the upper one. std::clamp has undefined behaviour when its limits are reversed by more than the 2 px margins absorb. When the bounds would cross, I set both to the middle of that axis: a 150 px wide screen with a 100 px icon gives 75 and 75 instead of 100 and 50. The clamp then always has ordered limits.

Now the camera half. Suppose the player stands at the origin facing +Z, the camera is at the same point but turned 90 degrees to the right, and the target is at (-10, -2, 3) with no offset. The dot product with the player's forward is 3, so the present code does not consider the target behind. In the camera's own space, however, it is 10 m behind, 3 m to the left and 2 m down. With a 60 degree field of view on a 1920 by 1080 screen, the projection should land near x = 1240, y = 727. The icon sits in open view, above the middle, for something the camera faces away from.

The fix is to take the target's position in camera space with InverseTransformPoint. A depth of zero or less means it is not in front of the camera, and the sign of x gives the true side. In the example x is -3, so the icon goes to minX minus the margin, which is 98 for a 100 px icon, and the arrow points left. The existing side test, pos.x against half the screen width, is correct only when the projection is mirrored. If the target is behind the player but in front of the camera, that test picks the opposite edge, whereas the camera-space sign works in both situations.

The height needs the same care. The perspective division probably mirrors both axes for a point behind the camera, which is also what the present handling of x relies on, yet y is used as it comes. Reflecting y about the middle of the screen for negative depth turns 727 into 353, so a low target is shown low. It also keeps y consistent as a target passes the camera plane: it runs to the same vertical edge from either side. I leave y alone when only the player faces away, because the projection is then not mirrored.

I keep the player-facing test alongside the camera test, so a target behind the player still goes to a side edge. For a target straight behind, where x is 0 in camera space, the marker still goes left, as the strict comparison does now. The 2 px margin appears in both the side placement and the goal, so I give it one name; CheckClamp depends on the two agreeing. I do not measure in CheckClamp, since its bounds should match the step that placed the icon. The cost is that a resize is noticed only at the next fixed step.

Tests should pin the bounds after Start, then change Screen::width, run FixedUpdate and expect the new maxX. They should also cover a screen too small for two icons, the turned camera above with its goal on the left and in the lower half, and a target behind the player but in front of the camera, which must go to its true side. A camera aligned with the player should keep choosing the same side as before.

@@ -1,7 +1,9 @@
 /*
  * Each fixed step measures the player's distance to the target, projects the target onto the
- * screen and eases the icon toward that point, kept near the bounds Start takes from the icon and
- * screen sizes. Update reads the resulting isHide flag to fade the group, and while the marker is
+ * screen and eases the icon toward that point, kept near bounds measured in the same step from the
+ * icon and screen sizes, so a resized window moves them. A target behind the camera or the player
+ * goes to the left or right bound, on the side where the camera has it.
+ * Update reads the resulting isHide flag to fade the group, and while the marker is
  * visible it raises onClamp through CheckClamp. Clamping listens to that event from OnEnable to
  * OnDisable and shows either the arrow or HideOnClamp.
  */
@@ -14,6 +16,29 @@
 #include "platform/Render.h"
 #include "platform/Time.h"
 
+namespace {
+
+// How far the icon's goal may pass a bound, so an icon held at an edge ends beyond it and the
+// strict tests in CheckClamp notice: with maxX 1820 it heads for 1822 [px].
+constexpr float kOvershoot = 2;
+
+// The bounds along one axis: the icon's size in from both ends of the screen. On a screen shorter
+// than two icons they would cross, so both become its middle.
+void SetBounds(float& low, float& high, int screen, float icon) {
+    low = icon;
+    high = static_cast<float>(screen) - icon;
+    if (low > high) low = high = static_cast<float>(screen) / 2;
+}
+
+// An icon 100 px wide on a 1920 px screen gives minX 100 and maxX 1820.
+void MeasureEdges(WayPoint& marker, const RectTransform& icon) {
+    UIRect r = icon.screenRect();
+    SetBounds(marker.minX, marker.maxX, Screen::width, r.width);
+    SetBounds(marker.minY, marker.maxY, Screen::height, r.height);
+}
+
+} // namespace
+
 void WayPoint::OnEnable() { onClamp.AddListener(this, &WayPoint::Clamping); }
 
 void WayPoint::OnDisable() { onClamp.RemoveListener(this, &WayPoint::Clamping); }
@@ -23,14 +48,8 @@
         cam = GameManager::Instance->FPP_Player;
         Player = &cam->transform();
     }
-    if (UIWayPoint) {
-        UIRect r = UIWayPoint->gameObject().GetComponent<RectTransform>()->screenRect();
-        // An icon 100 px wide on a 1920 px screen gives minX 100 and maxX 1820.
-        minX = r.width;
-        maxX = static_cast<float>(Screen::width) - r.width;
-        minY = r.height;
-        maxY = static_cast<float>(Screen::height) - r.height;
-    }
+    // Update may test the bounds before the first fixed step measures them.
+    if (UIWayPoint) MeasureEdges(*this, *UIWayPoint->gameObject().GetComponent<RectTransform>());
 }
 
 void WayPoint::FixedUpdate() {
@@ -39,14 +58,20 @@
     if (!Player) return;
     Camera* camera = cam ? cam->GetComponentInChildren<Camera>(true) : nullptr;
     if (!camera || !UIWayPoint) return;
-    pos = camera->WorldToScreenPoint(target->position() + offset);
-    // A target behind the player is shown on the opposite side.
-    if (glm::dot(target->position() - Player->position(), Player->forward()) < 0)
-        pos.x = pos.x < static_cast<float>(Screen::width / 2) ? maxX + 2 : minX - 2;
-    // The goal may pass a bound by 2 px, so an icon held at an edge ends beyond it and the strict
-    // tests in CheckClamp notice: with maxX 1820 it heads for 1822.
-    Vector3 goal(std::clamp(pos.x, minX - 2, maxX + 2), std::clamp(pos.y, minY - 2, maxY + 2), 0);
     RectTransform* rt = UIWayPoint->gameObject().GetComponent<RectTransform>();
+    MeasureEdges(*this, *rt);
+    const Vector3 marked = target->position() + offset;
+    pos = camera->WorldToScreenPoint(marked);
+    // The same point as the camera has it: x to its right, z in front of it [m].
+    const Vector3 seen = camera->transform().InverseTransformPoint(marked);
+    // The projection mirrors a point behind the camera, so its height is turned back.
+    if (seen.z < 0) pos.y = static_cast<float>(Screen::height) - pos.y;
+    // The camera may look away from where the player faces; behind either one, the icon goes to
+    // the side the target is on.
+    if (seen.z <= 0 || glm::dot(target->position() - Player->position(), Player->forward()) < 0)
+        pos.x = seen.x > 0 ? maxX + kOvershoot : minX - kOvershoot;
+    Vector3 goal(std::clamp(pos.x, minX - kOvershoot, maxX + kOvershoot),
+                 std::clamp(pos.y, minY - kOvershoot, maxY + kOvershoot), 0);
     Vector2 now = rt->screenPosition();
     // A 0.02 s step covers 0.8 of the remaining way; the clamp stops a long step from
     // overshooting.
@@ -69,7 +94,8 @@
 void WayPoint::CheckClamp() {
     if (UIWayPoint) {
         Vector2 p = UIWayPoint->gameObject().GetComponent<RectTransform>()->screenPosition();
-        // Left and right are tested first, so a corner gets a sideways arrow.
+        // Left and right are tested first, so a corner gets a sideways arrow. The bounds are not
+        // measured again here: they have to match the step that placed the icon.
         if (p.x < minX) ClampDirection = 180;
         else if (p.x > maxX) ClampDirection = 0;
         else if (p.y < minY) ClampDirection = 270;
